The decoders for 64-bit integers, unsigned 32-bit integers, booleans, strings and payment methods each repeat the same steps: look up the member, refuse it if it is missing, check the value, build the refusal. The two integer decoders also each carry their own signed and unsigned range comparisons. This repetition makes it easy for one decoder to drift from the others in how it refuses a value. Please have these five share one implementation of the common steps, and the two integer decoders one range check. Accepted values and refusal texts must stay exactly as they are.

I start from what the five decoders have in common. `i64`, `u32`, `boolean`, `string` and `payment_method` all open with the same two statements: a call to `member`, then a return of `missing(command, name)` when the pointer is null. After that, each one tests the JSON type, extracts a value, and otherwise returns `base::fail(rejection(command, name, ...))` with its own text. Only the test, the extraction and the text differ between them.

The cost of this is that the rule "missing member first, then the type, then the refusal" is written five times instead of once. Nothing ties the copies together. A new decoder is made by copying an old one, and forgetting the null check would dereference a null pointer. Nothing misbehaves today, so this is a restructuring with no intended difference for callers.

The integer decoders have a second layer of repetition. Both branch on `is_number_unsigned` and then on `is_number_integer`, because the JSON library stores a parsed non-negative integer as unsigned and a negative one as signed. Inside those branches the comparisons are written by hand. `i64` casts the signed maximum to `std::uint64_t`, while `u32` compares against the `std::uint32_t` maximum in one branch and adds `i >= 0` in the other. These are exactly the comparisons where mixed signedness causes mistakes.

I put the common steps into a function template, `required`, in the anonymous namespace. It takes the arguments, the name, the command, the expected text and a decoding function. It calls `member`, returns `missing` for a null pointer, and passes the value to the decoding function. That function answers a `std::optional<T>`: a value means success, and an empty optional becomes a `rejection` with the expected text.

I considered a smaller helper that only looks up the member and returns either a pointer or the missing-key failure. It would not help much, because every decoder would still have to test the result, forward the error and build its own type refusal. The two opening statements would turn into two other statements. Passing the decoding step in as a function removes the whole sequence from each decoder, not just the lookup.

I also considered letting the decoding function return a `base::Result<T>` whose error is the reason. That would allow several reasons per decoder, but all five have exactly one text for a value they refuse, so the extra freedom would only move the `base::fail` calls around. An optional says precisely what is needed. A decoder that has more than one refusal text probably fits this shape badly, and I leave any such decoder on `member` and `missing` directly. The file comment therefore says that `required` serves the decoders with one text.

For the numbers I add `integer<Int>`, which keeps the two type branches and uses `std::in_range<Int>` in both. That function compares values mathematically whatever the signedness of the two types, so the cast of the signed maximum and the separate lower bound are no longer needed. It comes from `<utility>`, which takes the place of `<limits>`, since neither integer decoder names `std::numeric_limits` any more. The program already relies on `std::expected`, so the language version is recent enough.

Take 4294967296 passed to `u32`. Today it is an unsigned number, the test `u <= std::numeric_limits<std::uint32_t>::max()` fails, and control reaches the refusal "expected an unsigned 32-bit integer". With `integer<std::uint32_t>`, the same branch runs, `std::in_range` answers false, the function returns `std::nullopt`, and `required` builds the refusal with the same text. The neighbouring value 4294967295 passes both the old and the new test and comes back unchanged.

Take -1 next. It parses as signed, so it skips the first branch in both decoders. `i64` returns it directly today, and in the new form `std::in_range<std::int64_t>` is true for every `std::int64_t`, so -1 is still returned. In `u32` the test `i >= 0` refuses it today, and `std::in_range<std::uint32_t>(-1)` is false, so it is still refused. The value 9223372036854775808 given to `i64` is one above the signed maximum and is refused before and after.

Floats need care because money amounts go through `i64`. A value written as 1990.0 is neither `is_number_unsigned` nor `is_number_integer`, so today it falls past both branches to the refusal. `integer` has the same two branches and ends in `std::nullopt`, so 1990.0 is still refused with "expected a 64-bit integer". I also keep the remark that a non-negative number built in code may be stored as signed, because it explains why the signed branch must accept such values.

`boolean` and `string` become a single conditional expression each: the type test decides between an optional holding the value and `std::nullopt`. One detail matters for `boolean`. A successful decode of `false` must not look like a refusal. `required` tests the `std::optional<bool>`, not the `bool` inside it, so an optional holding `false` counts as present and the caller gets `false`. Callers decode arguments such as `charged` and `on` this way, where `false` is an ordinary answer.

`payment_method` keeps its three comparisons as they are, inside a lambda with an explicit return type, since its returns mix `PaymentMethod` values and `std::nullopt`. The string check turns into an early exit, which must come before `get_ref`, because asking for a string reference on a number or null would throw. "Credit" with a capital letter matches none of the comparisons and is refused as before, with the text listing "credit", "debit" and "voucher".

The order of the outcomes also stays fixed. `missing` is still decided before the decoding function runs, so an absent key never gets the text for a wrong type, and a present null gets the wrong-type text, not the missing-key one. The signatures of the five functions do not change, so command handlers that call `core::args::i64` or `core::args::payment_method` need nothing. The decoder after `payment_method` never fails according to its comment, so it has no refusal to share and stays apart.

The existing unit tests call several of these decoders and should pass unmodified, which is the main check on a restructuring like this. The cases I would want pinned are the boundaries: 4294967295 and 4294967296 for `u32`, 9223372036854775807 and 9223372036854775808 for `i64`, -1 for both, and 1990.0 for `i64`. Beyond those, a `false` that decodes as `false`, a null boolean, an absent key and "Credit" cover the paths through `required`. Where one of them is not yet pinned, it can be added independently.

@@ -1,12 +1,13 @@
 /*
  * Each decoder finds its member through member(), then checks the JSON type and range, and answers
- * either the value or a base::fail carrying rejection() text, so every refusal reads alike. A
+ * either the value or a base::fail carrying rejection() text, so every refusal reads alike.
+ * required() holds these steps for each decoder that has one text for a value it refuses. A
  * missing member and an argument value that is not an object are both reported as a missing
  * required key.
  */
 #include "core/args.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace core::args {
 namespace {
@@ -24,6 +25,32 @@
   return base::fail(rejection(command, name, "missing required key " + std::string(name)));
 }
 
+// The member as `decode` reads it. `decode` answers an empty optional for a value of the wrong type
+// or out of range, and the refusal then gives `expected` as its reason.
+template <class T, class Decode>
+base::Result<T> required(const base::Json& args, std::string_view name, std::string_view command,
+                         std::string_view expected, Decode decode) {
+  const base::Json* v = member(args, name);
+  if (!v) return missing(command, name);
+  if (std::optional<T> value = decode(*v)) return *std::move(value);
+  return base::fail(rejection(command, name, expected));
+}
+
+// The value as an Int, or nothing when it is no integer (1990.0 parses as a float) or lies outside
+// the range of Int. A parsed integer is signed only when negative, but one built in code may be
+// signed and non-negative, so both branches check the range.
+template <class Int>
+std::optional<Int> integer(const base::Json& v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<std::uint64_t>();
+    if (std::in_range<Int>(u)) return static_cast<Int>(u);
+  } else if (v.is_number_integer()) {
+    auto i = v.get<std::int64_t>();
+    if (std::in_range<Int>(i)) return static_cast<Int>(i);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, command "terminal_pay", name "amount" and why "expected a 64-bit integer" give
@@ -34,65 +61,40 @@
 }
 
 base::Result<std::int64_t> i64(const base::Json& args, std::string_view name, std::string_view command) {
-  const base::Json* v = member(args, name);
-  if (!v) return missing(command, name);
-  // 1990.0 parses as a float, and non-negative integers as unsigned.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // An unsigned value above the signed maximum, such as 9223372036854775808, fails this test and
-    // falls through to the rejection; a float matches neither branch and is refused too.
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(u);
-    }
-  } else if (v->is_number_integer()) {
-    return v->get<std::int64_t>();
-  }
-  return base::fail(rejection(command, name, "expected a 64-bit integer"));
+  return required<std::int64_t>(args, name, command, "expected a 64-bit integer",
+                                integer<std::int64_t>);
 }
 
 base::Result<std::uint32_t> u32(const base::Json& args, std::string_view name, std::string_view command) {
-  const base::Json* v = member(args, name);
-  if (!v) return missing(command, name);
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    // 4294967295 passes; 4294967296 falls through to the rejection.
-    if (u <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(u);
-  } else if (v->is_number_integer()) {
-    // Parsed as signed only when negative; still accept non-negative values
-    // built in code.
-    auto i = v->get<std::int64_t>();
-    // A negative value such as -1 fails the lower bound and is refused.
-    if (i >= 0 && i <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(i);
-  }
-  return base::fail(rejection(command, name, "expected an unsigned 32-bit integer"));
+  return required<std::uint32_t>(args, name, command, "expected an unsigned 32-bit integer",
+                                 integer<std::uint32_t>);
 }
 
 base::Result<bool> boolean(const base::Json& args, std::string_view name, std::string_view command) {
-  const base::Json* v = member(args, name);
-  if (!v) return missing(command, name);
-  if (!v->is_boolean()) return base::fail(rejection(command, name, "expected a boolean"));
-  return v->get<bool>();
+  return required<bool>(args, name, command, "expected a boolean", [](const base::Json& v) {
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+  });
 }
 
 base::Result<std::string> string(const base::Json& args, std::string_view name, std::string_view command) {
-  const base::Json* v = member(args, name);
-  if (!v) return missing(command, name);
-  if (!v->is_string()) return base::fail(rejection(command, name, "expected a string"));
-  return v->get<std::string>();
+  return required<std::string>(args, name, command, "expected a string", [](const base::Json& v) {
+    return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+  });
 }
 
 base::Result<PaymentMethod> payment_method(const base::Json& args, std::string_view name,
                                      std::string_view command) {
-  const base::Json* v = member(args, name);
-  if (!v) return missing(command, name);
   // The match is exact and case-sensitive, so "Credit", a number or null all reach the rejection.
-  if (v->is_string()) {
-    const auto& s = v->get_ref<const std::string&>();
+  auto decode = [](const base::Json& v) -> std::optional<PaymentMethod> {
+    if (!v.is_string()) return std::nullopt;
+    const auto& s = v.get_ref<const std::string&>();
     if (s == "credit") return PaymentMethod::Credit;
     if (s == "debit") return PaymentMethod::Debit;
     if (s == "voucher") return PaymentMethod::Voucher;
-  }
-  return base::fail(rejection(command, name, "expected one of \"credit\", \"debit\", \"voucher\""));
+    return std::nullopt;
+  };
+  return required<PaymentMethod>(args, name, command,
+                                 "expected one of \"credit\", \"debit\", \"voucher\"", decode);
 }
 
 // This decoder never fails: a missing member, a null member and an argument value that is not an
